There is no way to find out whether a directory and an output device are fit for use without starting the screens. The start-up checks exist, but once they pass the program takes over the terminal and opens the output, which creates or truncates a file named with /OUT=.

Please add `tagwell --check [/OUT=DEVICE]`. It should run the same checks as a normal start, show the printer named by the profile and what the device name stands for, then end with status 0. Failures should give the same messages and statuses as a normal start. It should send nothing to the printer, create no file and need no terminal. The usage text should describe it.

The start-up sequence in `runInteractive` already does what a user setting up a printer wants to know. It finds the profile, passes the device name and the profile path to `checkOutputDevice`, and reads the profile with `loadPrinterProfile`. The comment there promises that a failed start leaves both the device and the terminal as they were. The trouble is the successful start: the next steps construct `TerminalConsole` and call `openOutputDevice`, so the good news cannot be had without the screens.

That matters most for a setup script or a remote session, where there may be no suitable terminal. It also matters for a file target, because opening the device is the point at which the file is created or truncated. `DeviceCheck` is documented as checking without creating or truncating anything, so the split that I need is already in the device interface. Only the entry point to use it alone is missing.

Take `tagwell --check /OUT=NUL` in a directory with a valid profile. Today `parseInteractiveStart` sees an argument that begins with `-` and is not one of the few it knows, so the kind is `Refused` and the program ends with status 2. With the new option the same command prints a `Printer:` line with the name from the profile, then `Output:  NUL (/dev/null)`, and ends with status 0.

The tempting shortcut is a flag on `runInteractive` that returns before `TerminalConsole` is constructed. I prefer two functions over shared steps, because a function whose job is the screens should not also have a path without screens. The checks therefore move into `checkStartUp`, which returns the `DeviceCheck` and the `PrinterProfile` together in a small `StartUp` struct. The order stays device first, then profile, with `checkTermination` after each, so a start with two faults still reports the same one first.

The catch clauses are the other part that both commands need. They turn `TerminationRequested` into 128 plus the signal, give `MissingProfileError` its hint about the bundled profiles, and report any other `std::exception` with status 1. Copying them would let the two commands drift apart, so I put them into a template, `exitStatusOf`, that runs a callable and maps what it throws. `runInteractive` then passes its body as a lambda. The objects in that body are still destroyed before a message is written, because the lambda is unwound before the handler runs, just as the `try` block is now.

Inside `runInteractive` a structured binding gives the two parts of `StartUp` the names `checked` and `profile`. The steps after it, starting with the terminal, can keep those names. The profile still lives until the lambda returns, which covers the time during which the screens use it.

For parsing, I could teach `parseInteractiveStart` a new kind, but that means altering its header and its own rules. It is enough to recognise `--check` as the first argument and to call the parser with `argc - 1` and `argv + 1`, so that `--check` takes the place of the program name. The rest of the line then follows the rules of the bare start, including LPT1: when no device is named. The existing `switch` also keeps handling the other kinds, so `tagwell --check --bogus` is refused with status 2, and `tagwell --check --help` shows the help.

The position is deliberate: the option must come first, as the usage line writes it. `tagwell /OUT=NUL --check` goes to the parser whole and is refused as it is today. A start without `--check` gets the same `argc` and `argv` as before, so its parsing does not change.

The report should say something more useful than that all is well. A name such as LPT1: or PRN stands for the first printer node that exists, and seeing which one was chosen is often the point of checking. `resolveDevice` supplies that, and `describeTarget` words it: the path for a port, the queue or the default destination for CUPS, and simply `file` for a file. I call it after the checks and inside `exitStatusOf`, so if a device disappears in between, the `DeviceError` still becomes a message and status 1.

The program's text is CP437, and the printer name comes from the profile as such bytes, so I convert it with `cp437ToUtf8` before it goes to standard output. That function is declared in `textio/charset.h`, which I include directly. The device name comes from the command line and is printed as typed.

There is a limit to state honestly. For a file target the check does not open the file for writing, because that would create or truncate it. A file that turns out not to be writable may therefore still fail only at a real start, unless `checkOutputDevice` looks at this, which still has to be checked. The usage text says that the command tries the device as a start would and creates no file, and it does not promise that a later run must succeed.

A test should run the command without a terminal and with `/OUT=labels.prn`, expect status 0 and the line `Output:  labels.prn (file)`, and confirm that no such file appears. A second case should put content into the file first and find it unchanged afterwards. A directory without a profile should give status 1 and the same hint as a normal start, and `--check --bogus` should give status 2. If the manual page or a test repeats the usage text, it probably needs the new lines as well.

@@ -3,6 +3,7 @@
 #include "app/session.h"
 #include "console/terminal_console.h"
 #include "profile/bundled_profiles.h"
+#include "textio/charset.h"
 #include "textio/file_names.h"
 #include "textio/termination.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: tagwell [/OUT=DEVICE]
+       tagwell --check [/OUT=DEVICE]
        tagwell --help | -h | /? | --version | --profiles
 )";
 
@@ -33,23 +35,76 @@
 Drives: a drive letter X answered at the main menu, or a save name such as
 X:NAME, means the directory named by the environment variable TAGWELL_DRIVE_X.
 
+tagwell --check reads the profile and tries the output device as a start would,
+shows the printer and the device they name, and ends with status 1 when either
+fails. It sends nothing to the printer, creates no file and needs no terminal.
+
 tagwell --profiles lists the bundled profiles and the printer each names.
 See tagwell(1) for the screens, keys and file formats.
 )";
 
+// Runs the steps of a command; their exit status, or that of the failure they
+// throw, which is reported here.
+template <class Steps> int exitStatusOf(Steps steps) {
+    using namespace tagwell;
+    try {
+        return steps();
+    } catch (const TerminationRequested& t) {
+        return 128 + t.signal;
+    } catch (const MissingProfileError& e) {
+        std::cerr << "tagwell: " << e.what() << "; " << missingProfileHint(bundledProfileDir())
+                  << '\n';
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "tagwell: " << e.what() << '\n';
+        return 1;
+    }
+}
+
+// What the start-up checks leave for the screens.
+struct StartUp {
+    tagwell::DeviceCheck device;
+    tagwell::PrinterProfile profile;
+};
+
+// Every check that can fail comes before the output file is created or
+// truncated, and nothing reaches the device or the terminal until the profile
+// has been read: a failed start leaves both as they were.
+StartUp checkStartUp(const std::string& deviceName) {
+    using namespace tagwell;
+    auto profilePath = findFileNoCase(std::string(kProfileFileName));
+    DeviceCheck checked =
+        checkOutputDevice(deviceName, profilePath ? profilePath->string() : std::string());
+    checkTermination();
+    PrinterProfile profile = loadPrinterProfile();
+    checkTermination();
+    return {std::move(checked), std::move(profile)};
+}
+
+// What a device name stands for, worded for the user.
+std::string describeTarget(const tagwell::DeviceTarget& target) {
+    if (target.cups)
+        return target.path.empty() ? "default CUPS destination" : "CUPS queue " + target.path;
+    return target.file ? "file" : target.path;
+}
+
+// The start-up checks alone, and what they found; the exit status.
+int runCheck(const std::string& deviceName) {
+    using namespace tagwell;
+    return exitStatusOf([&] {
+        const StartUp start = checkStartUp(deviceName);
+        const std::string target = describeTarget(resolveDevice(deviceName));
+        std::cout << "Printer: " << cp437ToUtf8(start.profile.printerName) << '\n'
+                  << "Output:  " << deviceName << " (" << target << ")\n";
+        return 0;
+    });
+}
+
 // The screens on the named device, after every start-up check; the exit status.
 int runInteractive(const std::string& deviceName) {
     using namespace tagwell;
-    try {
-        // Every check that can fail comes before the output file is created
-        // or truncated, and nothing reaches the device or the terminal until
-        // the profile has been read: a failed start leaves both as they were.
-        auto profilePath = findFileNoCase(std::string(kProfileFileName));
-        DeviceCheck checked =
-            checkOutputDevice(deviceName, profilePath ? profilePath->string() : std::string());
-        checkTermination();
-        PrinterProfile profile = loadPrinterProfile();
-        checkTermination();
+    return exitStatusOf([&] {
+        auto [checked, profile] = checkStartUp(deviceName);
         TerminalConsole terminal;
         auto device = openOutputDevice(std::move(checked));
         ScreenColors colors = screenColorsFor(profile);
@@ -64,17 +119,8 @@
             std::cerr << "tagwell: " << closed.reason() << '\n';
             return 1;
         }
-    } catch (const TerminationRequested& t) {
-        return 128 + t.signal;
-    } catch (const MissingProfileError& e) {
-        std::cerr << "tagwell: " << e.what() << "; " << missingProfileHint(bundledProfileDir())
-                  << '\n';
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "tagwell: " << e.what() << '\n';
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 } // namespace
@@ -93,7 +139,10 @@
         std::cout << listBundledProfiles(bundledProfileDir());
         return 0;
     }
-    InteractiveStart start = parseInteractiveStart(argc, argv);
+    // What follows --check is read by the rules of the bare start.
+    const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    InteractiveStart start = checkOnly ? parseInteractiveStart(argc - 1, argv + 1)
+                                       : parseInteractiveStart(argc, argv);
     switch (start.kind) {
     case InteractiveStart::Help:
         std::cout << kUsage << commandLineModesUsage() << kUsageRest;
@@ -105,5 +154,5 @@
         return 2;
     case InteractiveStart::Run: break;
     }
-    return runInteractive(start.device);
+    return checkOnly ? runCheck(start.device) : runInteractive(start.device);
 }
